The clothing inventory tests unlock items in the tops inventory only. Bottoms, accessories and shoes each have their own save field and their own table, so a mix-up between categories would go unnoticed. Please have the tests show, for each category, that a paid unlock lands in that category's part of the save and that a restart refreshes it from its own table, leaving the others alone. Also cover prices in clothing currency, the count of affordable locked items, and an empty inventory's answers. Refused unlocks should be shown to leave the tops' item statuses unchanged.

The fixture offers one shortcut to a live inventory, `Tops()`, and one reader of the save, which returns a top's status. The unlock checks are built on these two, so they prove the unlock path for one category out of four. The first-ever test does look at the other categories, but it checks an item type only for the second top and the second shoe, and it reads back only one saved status, that of the first top.

This matters because the categories are not one piece of code. The base class holds the unlock flow, but each category supplies its own `UpdateGameState`, which puts the inventory into its field of the game state, and its own `Initialize`, which refreshes the items from its catalogue list. Those are the places where a copied line can name the wrong field or the wrong list. A test that unlocks a top says nothing about whether bottoms or accessories get this right.

I therefore want the same two questions asked of each category: does an unlock arrive in its own field of the save, and does a restart refresh it from its own table. A parameterised suite fits, because the refusal cases already use `WithParamInterface` in this style. Copying the tops tests three times would also work, but the copies would drift apart, and a copied test invites the very mix-up it should catch. Each case carries the category, its table and the price of item 1, which is 500 for the top, 200 for the bottom, 100 for the accessory and 80 for the shoes.

To compare live and saved inventories by category I need a lookup on both sides. `InventoryManager::Clothing` already answers for the live side. For the state side I write a small switch, `InventoryIn`, which names the four `GameState` fields directly. I keep this mapping in the test on purpose: if the test borrowed the mapping under test, both could be wrong in the same way. It returns a shared pointer, so the result stays valid even when the loaded state is a temporary.

Take the bottom as an example. The wallet starts with 5 cash and the test adds 200, so after paying for item 1 the balance must be 5 again. Under the present checks nothing of this is exercised. If the bottoms inventory failed to reach its own field, the whole file could still pass. Under the new checks, item 1 must be `Unlocked` in the bottoms of the saved state and `Locked` in the other three, both live and on disk, so such a fault shows up under the category's name.

The identity check, that the game state holds the very object the manager hands out, I make only for the category that was just unlocked. An unlock stores its inventory in the game state, so the expectation is sound there. For untouched categories it depends on how start-up attaches them, which I would have to check first, and it adds little because their saved statuses are compared anyway.

For the restart I unlock item 1 as a free reward, give one category's table a row named "Renewed" at 777, and start again. Only that category may show the new name. The default names do not tell categories apart, since item 1 is called "Item1" in each default table, so the name alone would miss an inventory that reads another category's unchanged table. The item type closes that gap, because the refresh copies the type along with the name and cost.

The replacement table has two rows, while the default tops table has three. That is harmless: a saved item without a row keeps its values, and the restart test looks only at item 1. The status must come from the save, so the renewed item stays `Unlocked` although the table row knows nothing of that.

The first-ever test gets a loop over the four categories in place of the two single type checks. It requires each item to carry its category's type and the saved statuses to equal the live ones. A loop over an empty list would pass without checking anything, so I also pin the sizes of the bottoms, accessories and footwear lists at 2 each, next to the existing check that there are 3 tops.

Payment in a clothing currency deserves a case of its own. The neighbouring free-reward test unlocks item 2 without touching the wallet, so it does not show which account a real payment uses. With 60 `ClothingTop` in the wallet and a price of 50, the unlock must leave 10 there and keep the 5 cash. I do not pin the full list of event names in this case, because `CurrencyManager` promises to report cash, and I would rather not assert what happens for other currencies.

The refusal test promises in its name that nothing changes, yet it compares only the cash balance and the log. An unlock that returned `nullptr` but had already flipped a status would pass, provided that it did not save. I take the statuses of the tops before the call and compare them afterwards. For uid 1 with `freeReward` false, the list is `Equipped`, `Unlocked`, `Locked` before the call and must be the same after it.

Two more inputs fit the same test. Item 1 with `freeReward` true is already `Unlocked`, so the free path must refuse it as well. Item 2 without a free reward is still `Locked` but costs 50 `ClothingTop`. The wallet holds 505 cash and none of that currency, so the refusal must come from the currency. That is the reverse of item 1, whose refusal comes from its status, and the comment above the test has to explain both.

`CountAffordableLocked` counts the locked items that the live wallet can pay, so its boundaries are easy to fix. At 100 cash both accessories count, although the money is enough for only one of them, while the tops give 0 because the free first top is worn already. At 500 cash the tops give 1, and 50 `ClothingTop` makes it 2. After item 1 is bought the tops are back at 1 and the accessories at 0. The empty footwear inventory must give 0 and refuse even a free unlock without writing a save.

What the tests should pin down is separation: a change to one category stays in that category, in memory, on disk and across a restart. The existing tops case still covers the event parameters in detail, so the category suite checks only the order of the two event names. I name the parameter cases after the categories and trace the loops with the category name, so a failure says at once which inventory is wrong. The production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * keeps. Except for the last test, which builds its own inventory, the tests run on the stores
  * that the fixture starts from small in-memory tables. An unlock is followed through its whole
  * path: the returned item, the wallet, the captured analytics and the save file read back from
- * disk. Refused unlocks must leave the money and the log as they were and write no save.
+ * disk. Refused unlocks must leave the money, the statuses and the log as they were and write no
+ * save. The details are checked on the tops; a suite over all four categories checks that each one
+ * uses its own field of the save and its own table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,24 @@
     // Looks the inventory up on every call, so it gives the live one even after Restart has
     // dropped the stores; a reference kept across a restart would not.
     static ClothingTopInventory& Tops() { return *InventoryManager::ClothingTops(); }
+    static constexpr CostumeItemTypes kCategories[] = {CostumeItemTypes::Accessories, CostumeItemTypes::Top,
+                                                       CostumeItemTypes::Bottom, CostumeItemTypes::Shoes};
+    // Names the field of each category itself, so that a mix-up in the program cannot hide behind
+    // the same mix-up here.
+    static ClothingItemBaseInventoryPtr InventoryIn(const GameState& state, CostumeItemTypes type) {
+        switch (type) {
+            case CostumeItemTypes::Accessories: return state.clothingAccessoriesInventory;
+            case CostumeItemTypes::Top: return state.clothingTopsInventory;
+            case CostumeItemTypes::Bottom: return state.clothingBottomsInventory;
+            case CostumeItemTypes::Shoes: return state.footwearInventory;
+        }
+        return nullptr;
+    }
+    static std::vector<ClothingItemStatus> Statuses(const ClothingItemBaseInventory& inventory) {
+        std::vector<ClothingItemStatus> statuses;
+        for (const auto& item : inventory.ItemsList()) statuses.push_back(item->status);
+        return statuses;
+    }
     // Reads the save file afresh on each call. Saved() throws when there is no file, and the uid
     // must be among the saved items because the result is dereferenced unchecked.
     static ClothingItemStatus SavedTopStatus(int uid) {
@@ -48,8 +68,16 @@
     for (const auto& item : InventoryManager::ClothingAccessories()->ItemsList())
         EXPECT_EQ(item->status, ClothingItemStatus::Locked);
     EXPECT_EQ(Tops().ItemsList().size(), 3u);
-    EXPECT_EQ(Tops().ItemsList()[1]->type, CostumeItemTypes::Top);
-    EXPECT_EQ(InventoryManager::Footwear()->ItemsList()[1]->type, CostumeItemTypes::Shoes);
+    EXPECT_EQ(InventoryManager::ClothingBottoms()->ItemsList().size(), 2u);
+    EXPECT_EQ(InventoryManager::ClothingAccessories()->ItemsList().size(), 2u);
+    EXPECT_EQ(InventoryManager::Footwear()->ItemsList().size(), 2u);
+    const auto saved = Saved();
+    for (const CostumeItemTypes type : kCategories) {
+        SCOPED_TRACE(CostumeItemTypesName(type));
+        const ClothingItemBaseInventory& live = *InventoryManager::Clothing(type);
+        for (const auto& item : live.ItemsList()) EXPECT_EQ(item->type, type);
+        EXPECT_EQ(Statuses(*InventoryIn(*saved, type)), Statuses(live));
+    }
     EXPECT_EQ(SavedTopStatus(0), ClothingItemStatus::Equipped);
 }
 
@@ -60,6 +88,9 @@
     RemoveSaveFile();
     Restart();
     EXPECT_TRUE(InventoryManager::Footwear()->ItemsList().empty());
+    EXPECT_EQ(InventoryManager::Footwear()->CountAffordableLocked(), 0);
+    // Not even a free reward finds an item here.
+    EXPECT_FALSE(Saves([] { EXPECT_EQ(InventoryManager::Footwear()->UnlockItem(0, true), nullptr); }));
     EXPECT_EQ(InventoryManager::ClothingTops()->ItemsList()[0]->status, ClothingItemStatus::Equipped);
 }
 
@@ -117,6 +148,34 @@
     EXPECT_EQ(SavedTopStatus(2), ClothingItemStatus::Unlocked);
 }
 
+TEST_F(StoreClothingInventoryTest, AClothingCurrencyPriceIsPaidFromItsOwnAccount) {
+    Wallet().Add(Cost(60, CurrencyType::ClothingTop));
+    ClothingItemDataPtr item;
+    EXPECT_TRUE(Saves([&] { item = Tops().UnlockItem(2, false); }));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->status, ClothingItemStatus::Unlocked);
+    EXPECT_EQ(Wallet().GetBalance(CurrencyType::ClothingTop), 10);
+    EXPECT_EQ(Wallet().GetBalance(CurrencyType::Standard), 5);
+    EXPECT_EQ(Saved()->currencyAccounts->GetBalance(CurrencyType::ClothingTop), 10);
+    EXPECT_EQ(SavedTopStatus(2), ClothingItemStatus::Unlocked);
+}
+
+TEST_F(StoreClothingInventoryTest, TheAffordableCountTakesEachLockedItemAlone) {
+    const ClothingItemBaseInventory& accessories = *InventoryManager::ClothingAccessories();
+    Wallet().Add(Cost(95, CurrencyType::Standard));  // 100
+    // Both accessories cost 100: each could be bought, though not both.
+    EXPECT_EQ(accessories.CountAffordableLocked(), 2);
+    // The first top costs 0 but is worn already, so it does not count.
+    EXPECT_EQ(Tops().CountAffordableLocked(), 0);
+    Wallet().Add(Cost(400, CurrencyType::Standard));  // 500
+    EXPECT_EQ(Tops().CountAffordableLocked(), 1);
+    Wallet().Add(Cost(50, CurrencyType::ClothingTop));
+    EXPECT_EQ(Tops().CountAffordableLocked(), 2);
+    Tops().UnlockItem(1, false);  // takes all the cash
+    EXPECT_EQ(Tops().CountAffordableLocked(), 1);
+    EXPECT_EQ(accessories.CountAffordableLocked(), 0);
+}
+
 struct RefusedCase {
     int uid;
     bool freeReward;
@@ -126,14 +185,18 @@
                                  public ::testing::WithParamInterface<RefusedCase> {};
 
 // With 5 + 1000 - 500 = 505 cash left, item 1 would still be affordable at 500, so its refusal
-// comes from its status and not from lack of money.
+// comes from its status and not from lack of money. Item 2 is the reverse: it is Locked, but its
+// price is 50 ClothingTop, which cash cannot pay.
 TEST_P(StoreClothingRefusedTest, ReturnsNothingAndChangesNothing) {
     Wallet().Add(Cost(1000, CurrencyType::Standard));
     Tops().UnlockItem(1, false);
     AnalyticsCapture::Clear();
     const int cash = Wallet().GetBalance(CurrencyType::Standard);
+    const std::vector<ClothingItemStatus> statuses = Statuses(Tops());
     EXPECT_FALSE(Saves([] { EXPECT_EQ(Tops().UnlockItem(GetParam().uid, GetParam().freeReward), nullptr); }));
     EXPECT_EQ(Wallet().GetBalance(CurrencyType::Standard), cash);
+    EXPECT_EQ(Wallet().GetBalance(CurrencyType::ClothingTop), 0);
+    EXPECT_EQ(Statuses(Tops()), statuses);
     EXPECT_TRUE(AnalyticsCapture::Names().empty());
 }
 
@@ -141,8 +204,67 @@
                          ::testing::Values(RefusedCase{0, false},  // Equipped
                                            RefusedCase{0, true},   // Equipped, free
                                            RefusedCase{1, false},  // already Unlocked
+                                           RefusedCase{1, true},   // already Unlocked, free
+                                           RefusedCase{2, false},  // Locked, priced in ClothingTop
                                            RefusedCase{7, false},  // no such uid
                                            RefusedCase{7, true}));
+
+struct CategoryCase {
+    CostumeItemTypes type;
+    DataFileType table;
+    int price;  // of item 1, in cash
+};
+
+class StoreClothingCategoryTest : public StoreClothingInventoryTest,
+                                  public ::testing::WithParamInterface<CategoryCase> {};
+
+TEST_P(StoreClothingCategoryTest, AnUnlockReachesItsOwnFieldOfTheSaveOnly) {
+    const CategoryCase& category = GetParam();
+    Wallet().Add(Cost(category.price, CurrencyType::Standard));
+    AnalyticsCapture::Clear();
+    ClothingItemBaseInventory* inventory = InventoryManager::Clothing(category.type);
+    ClothingItemDataPtr item;
+    EXPECT_TRUE(Saves([&] { item = inventory->UnlockItem(1, false); }));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->type, category.type);
+    // The 5 of the first wallet are left.
+    EXPECT_EQ(Wallet().GetBalance(CurrencyType::Standard), 5);
+    EXPECT_EQ(AnalyticsCapture::Names(), (std::vector<std::string>{"costume_item_unlocked", "cash_deducted"}));
+    EXPECT_EQ(InventoryIn(*GameStateManager::CurrentState(), category.type).get(), inventory);
+    const auto saved = Saved();
+    for (const CostumeItemTypes type : kCategories) {
+        SCOPED_TRACE(CostumeItemTypesName(type));
+        const auto expected = type == category.type ? ClothingItemStatus::Unlocked : ClothingItemStatus::Locked;
+        EXPECT_EQ(InventoryManager::Clothing(type)->GetItemForID(1)->status, expected);
+        EXPECT_EQ(InventoryIn(*saved, type)->GetItemForID(1)->status, expected);
+    }
+}
+
+TEST_P(StoreClothingCategoryTest, ARestartRefreshesItFromItsOwnTableOnly) {
+    const CategoryCase& category = GetParam();
+    InventoryManager::Clothing(category.type)->UnlockItem(1, true);
+    SetTable(category.table, {Clothing(0, 0), Clothing(1, 777, 0, "Renewed")});
+    Restart();
+    EXPECT_EQ(InventoryManager::Clothing(category.type)->GetItemForID(1)->cost->Amount(), 777);
+    for (const CostumeItemTypes type : kCategories) {
+        SCOPED_TRACE(CostumeItemTypesName(type));
+        const bool own = type == category.type;
+        const ClothingItemDataPtr item = InventoryManager::Clothing(type)->GetItemForID(1);
+        ASSERT_TRUE(item);
+        // The default tables share the name Item1, so the type shows a refresh from a wrong one.
+        EXPECT_EQ(item->type, type);
+        EXPECT_EQ(item->name, own ? "Renewed" : "Item1");
+        EXPECT_EQ(item->status, own ? ClothingItemStatus::Unlocked : ClothingItemStatus::Locked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Categories, StoreClothingCategoryTest,
+    ::testing::Values(CategoryCase{CostumeItemTypes::Accessories, DataFileType::ClothingAccessories, 100},
+                      CategoryCase{CostumeItemTypes::Top, DataFileType::ClothingTops, 500},
+                      CategoryCase{CostumeItemTypes::Bottom, DataFileType::ClothingBottom, 200},
+                      CategoryCase{CostumeItemTypes::Shoes, DataFileType::ClothingFootwear, 80}),
+    [](const auto& info) { return std::string(CostumeItemTypesName(info.param.type)); });
 
 TEST_F(StoreClothingInventoryTest, SavedStatusesStayAndTableValuesComeFromTheCurrentTable) {
     Tops().UnlockItem(2, true);
